When the dash export fuzzer fails, it reports only the exit status and two byte counts. If one variable comes out wrong at the right length, the two counts are even equal. The report should also say what went wrong: sourcing did not finish, sourcing printed something, or a particular variable has another value, with the bytes in readable form. An input should also fail when the export file ends the shell with status 0 and no variable is left to compare, because today that passes unnoticed. The existing checks must stay as strict as they are.

The failure message is built from `status`, `got.size()` and `want.size()`. Those three numbers say that something is wrong, but not what. Whoever gets the saved input has to source the file by hand and compare the values to learn which variable is affected. Both strings are in memory when `fail` is called, so the target can work this out itself.

The script sources the file and then prints each expected value followed by a NUL. Splitting `got` at the NULs therefore gives one field per variable, in the order of the `expected` map. The weak point is the first field. Anything that sourcing prints lands directly in front of the first value, so an output of `ab` where `b` is expected could mean that sourcing printed `a` or that the variable holds `ab`. A report that guesses between the two would mislead.

I therefore have the script print one NUL of its own straight after sourcing, and `want` starts with the same NUL. The first field is then what sourcing printed, and it must be empty. I considered testing whether `got` ends with `want` instead, which leaves the script alone, but that keeps exactly the ambiguity above. Running dash a second time just to diagnose would also work, but it costs more code and might not behave the same way twice.

The extra NUL also closes a gap in the check. When `expected` is empty, for instance because the values all hold references, `want` is empty today. If the file then ends the shell with status 0, `got` is empty too, the condition `status != 0 || got != want` is false, and the input passes. The header says that no value or name may end the shell, so this should fail. With the new script, `got` is still empty but `want` is one NUL, so the input fails and the report says that sourcing did not finish, with `printed 0 bytes, 1 expected`.

For a wrong value, take a variable `A` expected to be `a b` that comes out as `a_b`. The present message is `dash exited 0 and printed 4 bytes, 4 expected`, which gives no clue at all. The new one is `dash exited 0 and printed 5 bytes, 5 expected; A differs at byte 1: got "_b", expected " b"`. Both counts grow by one because of the additional NUL, and the offset counts from zero.

Values are arbitrary fuzz bytes and may be long, so I do not want to put them into the message raw. `shown` quotes them, writes everything except plain ASCII as `\xNN`, and stops after 80 bytes with an ellipsis. The double quote and the backslash are escaped the same way, so the text can be read back without doubt. Since a cut at 80 bytes could hide a late difference, `first_difference` shows both values from the first byte that differs, not from their beginning. If one value is a prefix of the other, the shorter one appears as an empty pair of quotes.

The remaining cases need an answer too. If the output stops before a variable's NUL, the report says that this variable was not printed. If all fields match and the shell still fails or prints more, it says so and shows what follows. If dash cannot be spawned, `got` is probably empty and the report says that sourcing did not finish, but the exit status does not tell that case apart, because `waited` and `pid` are then both -1 and `status` becomes 0. The comparison of `got` with `want` remains the only judge of the output, and `first_difference` runs only once a failure is certain, so a fault in the wording cannot let a bad input pass.

For inputs that behave, the extra NUL appears on both sides and the result is the same as before. It is worth checking by hand an input with only reference values, a file that prints while it is sourced, a file that calls `exit 0`, and a value whose wrong byte lies beyond the first 80. The header comment also gains a sentence on what a failure reports, since that is the first place someone with a saved input looks.

@@ -5,6 +5,8 @@
 // drops, exports nothing), and sourcing must print nothing and succeed: no value or name may
 // run code or end the shell. A value with a `$NAME` or `${NAME}` reference expands as in a
 // session, against what the shell has then, so it is sourced but its result not checked.
+// A failure says what went wrong: sourcing did not finish or printed something, or which
+// variable is the first with another value.
 #include "fuzz_home.h"
 
 #include "core/state.h"
@@ -53,6 +55,45 @@
   const char *inherited = std::getenv("PATH");
   std::string current = set != expected.end() ? set->second : inherited ? inherited : "";
   return current.empty() ? value : current + ":" + value;
+}
+
+// Up to 80 of the bytes in double quotes, on one line; all but plain ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 80;
+  const char *digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(0, most)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += static_cast<char>(c);
+    else
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return text + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// What is wrong with the script's output: what sourcing printed, a NUL, then every expected
+// value with a NUL after it. Values are shown from the first byte that differs.
+std::string first_difference(const std::map<std::string, std::string> &expected, std::string_view got) {
+  std::size_t cut = got.find('\0');
+  if (cut == std::string_view::npos)
+    return "sourcing did not finish, after printing " + shown(got);
+  if (cut != 0)
+    return "sourcing printed " + shown(got.substr(0, cut));
+  got.remove_prefix(1);
+  for (const auto &[name, value] : expected) {
+    cut = got.find('\0');
+    if (cut == std::string_view::npos)
+      return name + " was not printed";
+    std::string_view field = got.substr(0, cut);
+    std::size_t at = 0;
+    while (at < field.size() && at < value.size() && field[at] == value[at])
+      ++at;
+    if (field != value)
+      return name + " differs at byte " + std::to_string(at) + ": got " + shown(field.substr(at)) +
+             ", expected " + shown(std::string_view(value).substr(at));
+    got.remove_prefix(cut + 1);
+  }
+  return "every value is right, followed by " + shown(got);
 }
 
 // Runs dash on the script with the file as $1; its standard output, and its exit status.
@@ -127,8 +168,9 @@
     expected.erase(name);
   const std::string file = fuzz_home::home() + "/user-env.sh";
   fuzz_home::write(file, export_text(file, env_scope::user, vars, 0));
-  std::string script = ". \"$1\" || exit 99";
-  std::string want;
+  // The first NUL ends what sourcing printed; it is missing when the file ended the shell.
+  std::string script = ". \"$1\" || exit 99; printf '\\0'";
+  std::string want(1, '\0');
   for (const auto &[name, value] : expected) {
     script += "; printf '%s\\0' \"$" + name + "\"";
     want += value + '\0';
@@ -138,6 +180,7 @@
   if (status != 0 || got != want)
     fuzz_home::fail("export_shell_fuzzer", "dash exited " + std::to_string(status) + " and printed " +
                                                std::to_string(got.size()) + " bytes, " +
-                                               std::to_string(want.size()) + " expected");
+                                               std::to_string(want.size()) + " expected; " +
+                                               first_difference(expected, got));
   return 0;
 }
